The wet path treats a non-finite input sample as 0, but it does not survive an overflow inside the chain. If very large finite samples make the predelay, the reverb algorithm or the wet filters produce an infinity or a NaN, that value stays in their state and the reverb is lost until the engine is reset or prepared again. The wet signal should fall silent briefly and then recover by itself, within a bounded time even in long host blocks. The dry and wet RMS levels should stay finite too. Signals that do not overflow must come out unchanged.

The chain already has a rule for bad input. `readInput` in `processInput` copies the input to the dry buffer as it is, and hands the wet path `SamplePair::finiteOrZero (input)`. A NaN or an infinity from the host therefore never enters the predelay. The rule covers the entrance only. A sample of 3e38 is finite, passes the check, and can still overflow in the first subtraction or gain that it meets.

This matters because the wet path is recursive. The predelay interpolates with its previous output, the algorithm is a reverb with feedback networks, and the tilt and cut filters keep state from one sample to the next. An infinity that enters such a state feeds the next result, which is infinite or NaN again, whatever the input does afterwards. At present `processChunk` calls `algorithm.process (fixedBlock)` and uses whatever comes back, and `processOutput` stores the filter states through `finishPass` without looking at them.

Take the predelay with a fractional delay, a previous output of -3e38 and a newer sample of 3e38. Their difference is 6e38, above the float maximum of about 3.4e38, so it becomes infinity. The next input may be plain silence, but the interpolator then subtracts infinity from 0 and is infinite again. Today that output goes straight into the wet block, on to the algorithm, and keeps coming. With the new code the stored wet sample is 0, and `predelay.lastOutput` returns to zero at the next check, so the delay carries on.

One alternative is to clamp the wet input to some large but safe magnitude. That looks simple, but it needs a bound that I can only justify by knowing every gain inside the algorithm, and feedback can raise a level over time. It would also alter finite samples that pass through correctly today. Detecting the actual overflow needs no such bound and leaves every finite result alone, so I prefer it.

For the algorithm, the natural place to check is the callback given to the adapter, because each call there yields one finished fixed block. If any sample of that block is not finite, the block is cleared and `reset` is called on the algorithm. Its `reset` clears the audio state and keeps settings, lengths and the loaded response, so no parameter has to be pushed again. The adapter itself is left running. It keeps its position, so the latency of the wet path does not move.

This relies on a broken internal state reaching the algorithm's output. With feedback networks mixed to the output that is probably a matter of a short time, and a NaN that surfaces a few blocks later is caught when it does. The restart also happens on the audio thread, so it still has to be checked that the algorithm's `reset` only clears memory. I expect so, since the chain's own `reset` relies on the same call.

The predelay needs less. Its ring receives only what `readInput` returns, which is finite by construction, so the stored samples are sound and must not be thrown away. Only the previous output can be broken. Setting that one value to zero keeps the delayed signal in place, whereas clearing the whole predelay would lose up to its full length of good audio for nothing.

The wet filters are checked through their passes. Each pass carries `state1` and `state2`, and `finishPass` copies `state1`, and for the second-order shelves also `state2`, back into the filter. If either state is not finite, both are set to zero in the pass, and the existing `finishPass` calls then store clean values. I check the four sections separately, because an overflow in a later section says nothing against the state of an earlier one. In the sink, the filtered sample goes through `finiteOrZero` before it reaches the level sum, the ducking gain and the mix.

How often to check is the remaining choice. Checking only at the end of a chunk would make the silence as long as the host block, so an offline render with large blocks would lose far more reverb than live playback. Checking every sample would put a test into the inner loop for a very rare event. I check every 256 samples: a chunk of 1000 samples runs as 256, 256, 256 and 232, while a block of 256 or fewer remains a single run and costs only a few comparisons at its end.

Splitting must not change ordinary audio. The predelay keeps its write position and previous output between calls, so calling it in pieces gives the same samples as calling it once. For the filters I keep the same pass objects across all runs and call `finishPass` once, as now. That matters because `finishPass` snaps tiny states to zero on some processors, and doing so every 256 samples could alter quiet tails. `runSectionPipeline` must leave its sections fully up to date on return, which the present code already depends on when it finishes the passes straight afterwards.

Indices need care in both functions. Inside a run the callbacks count from 0, so each access to the wet and dry buffers has to add the start of the run. The gliding branch indexes `predelaySamples` over the whole chunk and can simply loop from `first` to `first + count`. The new delay still takes effect from the next sample on.

The RMS levels have an overflow of their own. A sample of 2e19 is harmless to the signal path, but its square is 4e38, so the sum becomes infinite and `dryRms` reads infinity for that block. A meter that smooths the value could then stay there. Limiting the sum to the largest finite float gives about 2.3e18 for a 64-sample block holding that one sample, where the true value is 2.5e18. For any sum that is finite, the limit has no effect and the square root is the same as before.

Some behaviour stays on purpose. The dry signal is still mixed from the untouched copy, so a NaN from the host still passes to the output at that sample, since hiding it would change what the dry path promises. The ducking follower is not restarted either: it is fed finite samples and releases by itself, although after an enormous key sample with ducking active the wet signal returns only as it releases.

Tests should pin both halves. The first feeds alternating samples of ±3e38, then silence, then an ordinary impulse, and expects finite output after the burst and a wet response to the impulse, in mono and stereo and with the predelay both steady and gliding. The second runs ordinary noise through blocks of 1000 samples and expects exactly the samples the chain gives today, which guards the offsets and the carried filter state. A third case checks that `dryRms` and `wetRms` are finite after the burst.

@@ -4,11 +4,84 @@
 #include "engine/Plate.h"
 #include "engine/parameters/ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr auto fixedBlockLength = static_cast<std::uint64_t> (FixedBlockAdapter::fixedBlockSize);
+
+/** How often, in samples, the predelay and the wet filters are checked for an
+    overflow, so that a long host block does not lose more of the wet signal
+    than a short one.
+*/
+constexpr std::size_t checkInterval = 256;
+
+/** Calls body (first, count) for each run of up to checkInterval samples, in order. */
+template <typename Body>
+void forEachRun (std::size_t numSamples, Body&& body)
+{
+    for (std::size_t first = 0; first < numSamples; first += checkInterval)
+        body (first, std::min (checkInterval, numSamples - first));
+}
+
+/** Whether neither lane is infinite or NaN. */
+bool bothFinite (SamplePair pair) noexcept
+{
+    return std::isfinite (pair.left()) && std::isfinite (pair.right());
+}
+
+/** Whether no sample of the block is infinite or NaN. */
+template <typename SampleType>
+bool allFinite (const juce::dsp::AudioBlock<SampleType>& block) noexcept
+{
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getChannelPointer (channel);
+
+        if (! std::all_of (samples, samples + block.getNumSamples(), [] (SampleType x) { return std::isfinite (x); }))
+            return false;
+    }
+
+    return true;
+}
+
+/** Runs the algorithm on one fixed block. An infinity or a NaN would circulate
+    in its feedback loops for good, so a block that holds one becomes silence
+    and the algorithm starts again from a cleared audio state; its settings stay.
+*/
+template <typename Algorithm, typename SampleType>
+void processOrRestart (Algorithm& algorithm, juce::dsp::AudioBlock<SampleType>& fixedBlock)
+{
+    algorithm.process (fixedBlock);
+
+    if (! allFinite (fixedBlock))
+    {
+        fixedBlock.clear();
+        algorithm.reset();
+    }
+}
+
+/** Zeros the state of a filter section that has overflowed; any other state stays as it is. */
+template <typename Section>
+void clearIfOverflowed (Section& section) noexcept
+{
+    if (bothFinite (section.state1) && bothFinite (section.state2))
+        return;
+
+    section.state1 = SamplePair();
+    section.state2 = SamplePair();
+}
+
+/** The RMS level of n samples from the sum of their squares; a sum that
+    overflowed counts as the largest finite one.
+*/
+template <typename SampleType>
+SampleType rmsFromSum (SampleType sumOfSquares, SampleType n) noexcept
+{
+    return std::sqrt (std::min (sumOfSquares, std::numeric_limits<SampleType>::max()) / n);
+}
 } // namespace
 
 template <typename SampleType>
@@ -198,8 +271,8 @@
     for (size_t channel = 0; channel < channels; ++channel)
     {
         const auto lane = [channel] (SamplePair pair) { return channel == 0 ? pair.left() : pair.right(); };
-        dryRms[channel] = std::sqrt (lane (sums.dry) / n);
-        wetRms[channel] = std::sqrt (lane (sums.wet) / n);
+        dryRms[channel] = rmsFromSum (lane (sums.dry), n);
+        wetRms[channel] = rmsFromSum (lane (sums.wet), n);
         meanDuckingGain[channel] = lane (sums.gain) / n;
     }
 }
@@ -222,7 +295,7 @@
         processInput<1> (block, gliding);
 
     auto& algorithm = *algorithms[activeAlgorithm];
-    adapter.process (block, [&algorithm] (juce::dsp::AudioBlock<SampleType>& fixedBlock) { algorithm.process (fixedBlock); });
+    adapter.process (block, [&algorithm] (juce::dsp::AudioBlock<SampleType>& fixedBlock) { processOrRestart (algorithm, fixedBlock); });
 
     if (stereo)
         processOutput<2> (block, sums);
@@ -245,19 +318,35 @@
         return SamplePair::finiteOrZero (input);
     };
 
-    if (gliding)
-    {
-        // A new delay holds from the next sample on.
-        for (size_t i = 0; i < numSamples; ++i)
+    // Huge finite samples can still overflow in the interpolation; the algorithm gets 0 for those.
+    const auto writeOutput = [&wet] (SamplePair output, size_t i)
+    {
+        SamplePair::finiteOrZero (output).template storeFrame<numChannels> (wet.data(), i);
+    };
+
+    forEachRun (numSamples, [&] (size_t first, size_t count)
+    {
+        if (gliding)
         {
-            predelay.processSample (readInput (i)).template storeFrame<numChannels> (wet.data(), i);
-            predelay.setDelay (predelaySamples[i]);
+            // A new delay holds from the next sample on.
+            for (size_t i = first; i < first + count; ++i)
+            {
+                writeOutput (predelay.processSample (readInput (i)), i);
+                predelay.setDelay (predelaySamples[i]);
+            }
         }
-    }
-    else
-    {
-        predelay.process (numSamples, readInput, [&wet] (SamplePair output, size_t i) { output.template storeFrame<numChannels> (wet.data(), i); });
-    }
+        else
+        {
+            predelay.process (count,
+                              [&] (size_t i) { return readInput (first + i); },
+                              [&] (SamplePair output, size_t i) { writeOutput (output, first + i); });
+        }
+
+        // The ring holds finite samples only, so the interpolator's previous
+        // output is all that an overflow can leave behind.
+        if (! bothFinite (predelay.lastOutput))
+            predelay.lastOutput = SamplePair();
+    });
 }
 
 template <typename SampleType>
@@ -276,22 +365,33 @@
 
     // The wet signal through the low shelf, the high shelf, the high cut and the low cut; then per
     // sample the levels (the wet one before ducking), the ducking by the dry signal and the mix.
-    runSectionPipeline (tilt.low, tilt.high, high, low, numSamples,
-                        [&wet] (size_t i) { return SamplePair::loadFrame<numChannels> (wet.data(), i); },
-                        [&] (SamplePair w, size_t i)
-                        {
-                            const auto dry = SamplePair::loadFrame<numChannels> (dryPointers.data(), i);
-                            const auto x = SamplePair::finiteOrZero (dry);
-
-                            drySum = drySum + x * x;
-                            wetSum = wetSum + w * w;
-
-                            const auto gain = ducking.processSample (x);
-                            w = w * gain;
-                            gainSum = gainSum + gain;
-
-                            mix.mixSample (dry, w).template storeFrame<numChannels> (wet.data(), i);
-                        });
+    // A wet sample that overflowed in the filters is taken as 0. The passes run on from one run to
+    // the next and are finished once, so the runs give what a single pass over the chunk gives.
+    forEachRun (numSamples, [&] (size_t first, size_t count)
+    {
+        runSectionPipeline (tilt.low, tilt.high, high, low, count,
+                            [&] (size_t i) { return SamplePair::loadFrame<numChannels> (wet.data(), first + i); },
+                            [&] (SamplePair filtered, size_t i)
+                            {
+                                const auto dry = SamplePair::loadFrame<numChannels> (dryPointers.data(), first + i);
+                                const auto x = SamplePair::finiteOrZero (dry);
+                                const auto w = SamplePair::finiteOrZero (filtered);
+
+                                drySum = drySum + x * x;
+                                wetSum = wetSum + w * w;
+
+                                const auto gain = ducking.processSample (x);
+                                gainSum = gainSum + gain;
+
+                                mix.mixSample (dry, w * gain).template storeFrame<numChannels> (wet.data(), first + i);
+                            });
+
+        // An overflowed state would never become finite again by itself.
+        clearIfOverflowed (tilt.low);
+        clearIfOverflowed (tilt.high);
+        clearIfOverflowed (high);
+        clearIfOverflowed (low);
+    });
 
     tiltFilter.finishPass (tilt);
     highCut.finishPass (high);
